Delivering events to a page and taking calls from it are the busiest paths of the host core, and both do avoidable work. Each event batch copies the window's label just in case delivery fails. The batch text also stays in memory beside the script built from it while the engine takes that script. The callbacks a window reports through each carry their own label copy too, which makes them heavier than they need to be on every page message. Please remove this overhead. Delivery order, failure reports and window behaviour must stay exactly as they are.

Two paths here run all the time while a page is in use. One is the sender that open_window gives to attach_window, which runs once per event batch. The other is the page_message callback from events_of, which runs once per message from the page. The remaining callbacks fire rarely, but they are built the same way as page_message, so it makes sense to treat them alike.

The sender does two wasteful things. It captures the label as a std::string, and for each batch it copies that string again into the end closure, although only report_undelivered reads it and only on failure. It also calls run_script with deliver_script(batch_json) while batch_json is still a live parameter. The script is a string of its own, so the batch text is dead weight from that moment, yet it is freed only after run_script has returned.

The size of a batch makes the second point matter. The event hub caps a batch at 1 MiB, and a single larger event goes alone. Take a batch of 1,048,576 bytes. The script that wraps it is probably slightly longer, so today more than 2 MiB is held while the engine takes the script and probably makes its own converted copy. If the batch is released first, only the script is held at that point.

The release has to be written with care. Calling clear() keeps the capacity, and move-assigning an empty string may keep it as well, because an implementation can copy the zero characters into the existing buffer. Swapping with a temporary std::string moves the buffer into the temporary, which frees it at the end of the statement. This is safe because deliver_script takes a view and returns an owning std::string, so the script does not refer to the batch.

For the label, I want a pointer to a string that already lives long enough. The loop in ready walks app_.context().config.windows by reference and passes each settings on, so settings.label is the string inside the application's context. HostApp only gives that context out as const, and app_ is a member of the core. The address therefore stays good for as long as the core exists.

The callbacks in events_of already depend on that lifetime, because each of them captures this. A pointer to a label inside app_ adds no new condition to them. The end of a batch is slightly different, since it can arrive after its window has closed. Closing a window does not touch the context, however, and the hosts leave through exit_after_event_loop, which ends the process without destroying anything. A late failure can therefore still read the label.

The label in WindowEntry would be the wrong one to point at. windows_ is a vector, so opening another window can move its entries, and a short string moves with its entry. A shared_ptr to the label would be safe, but it is two pointers by itself. Together with this it makes three and is no longer trivially copyable, which loses the other benefit I am after.

That benefit is where std::function stores its target. With libstdc++ on a 64-bit system, a closure of this and a std::string is 8 plus 32 bytes, which does not fit the 16-byte internal buffer. For a window labelled "main", every page message therefore goes through a heap block to reach this and the label. With two pointers the closure is 16 bytes of trivially copyable data and sits inside the std::function. Other standard libraries have larger buffers, so the gain there is smaller or absent, but nothing gets worse.

This property is easy to lose by accident, because one more capture would bring the heap block back without any visible sign. I therefore pass these closures through a small helper, held_inline, which returns its argument unchanged and has two static_asserts, one on size and one on trivial copyability. It costs nothing at run time and records the reason for capturing a pointer where a string would look more natural.

The end closure cannot be made that small, because it has to own done, which is itself a std::function. It shrinks from a string plus done to a pointer plus done, and it still takes one allocation per batch. For a label of 24 characters, which is too long for the string's own buffer in libstdc++, the label copy costs a second allocation per batch today, and that one disappears. I considered parking done in a per-window slot and capturing only an index. A page whose web process dies may never report the end of its script, though, so such slots could stay occupied for good. One small allocation next to a script evaluation does not justify that bookkeeping.

What can be observed stays the same. Delivery moves into send_batch, which passes the same script text to run_script, and its end callback reports a failure first and then calls done in both cases. The router receives the same label as a const std::string&, and page_gone, page_process_ended and closed act on the same text as before. The signatures of open_window and events_of do not change either. events_of does now require its argument to outlive the callbacks, so a comment there has to say so.

A test with a fake EngineWindow that stores the script and its end callback can pin this down. It should use two start windows, one with a label longer than 15 characters, and check that a message from each is routed under its own label. It should finish one batch with a failure and one without, and expect the next batch to be sent both times. It should also close a window while a batch is under way and only then report a failure, since that is the case where a wrongly chosen label address would show up, most clearly under an address sanitizer. The static_asserts cover the closure sizes at compile time.

@@ -4,12 +4,16 @@
  * and plugin operations, and ready opens the start windows, runs the set-up step and notifies
  * plugins. Each window reports back through the callbacks from events_of. Those reports feed the
  * event hub, the router and the restart limits, and the last window's close ends the event loop.
+ * These callbacks and the sender of event batches run for every page message and every batch, so
+ * they point at the window's label in the app's context instead of carrying copies of it.
  */
 #include "core/host_core.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "core/bridge_script.hpp"
@@ -24,6 +28,31 @@
 void report_undelivered(const std::string& label, const std::string& why) {
     // Goes to stderr only; the batch is still counted as done by the caller.
     std::fprintf(stderr, "mirecastle-hub: events for window \"%s\" not delivered: %s\n", label.c_str(), why.c_str());
+}
+
+// Gives `callback` back unchanged, after checking that it is at most two pointers of plain data.
+// std::function keeps a callable that small inside itself; a larger one may go to the heap, and
+// every call then has to follow a further pointer.
+template <typename Callback>
+Callback held_inline(Callback callback) {
+    static_assert(sizeof(Callback) <= 2 * sizeof(void*), "the callback captures more than two pointers");
+    static_assert(std::is_trivially_copyable_v<Callback>, "the callback captures more than plain data");
+    return callback;
+}
+
+// A batch reaches the page as one script of the bridge's; the next waits for its end. `label` is
+// read when the script ends, which may be after the window has closed, so it must still exist then.
+void send_batch(EngineWindow& window, const std::string& label, std::string batch_json, std::function<void()> done) {
+    std::string script = deliver_script(batch_json);
+    // The script has its own copy of the text, so a large batch is freed before the engine takes
+    // the script. Swapped away because clear() would keep the memory.
+    std::string().swap(batch_json);
+    // done runs on failure too, so the hub can send the next batch whatever happened to this one.
+    auto end = [label = &label, done = std::move(done)](std::optional<std::string> failure) {
+        if (failure) report_undelivered(*label, *failure);
+        done();
+    };
+    window.run_script(std::move(script), std::move(end));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 void HostCore::ready(const MakeWindow& make_window) {
     for (const auto& settings : app_.context().config.windows) {
+        // `settings` is the context's own entry, not a copy: the window's callbacks go on pointing
+        // at its label.
         if (settings.create_at_start) open_window(settings, make_window);
     }
     // Runs only after every start window exists, and before any plugin's on_ready.
@@ -80,27 +111,25 @@
     // after the window closes.
     EngineWindow* window = made->get();
     windows_.push_back({settings.label, std::move(*made)});
-    // A batch reaches the page as one script of the bridge's; the next waits for its end.
-    app_.events().attach_window(settings.label, [window, label = settings.label](std::string batch_json,
-                                                                                  std::function<void()> done) {
-        // done runs on failure too, so the hub can send the next batch whatever happened to this
-        // one.
-        auto end = [label, done = std::move(done)](std::optional<std::string> failure) {
-            if (failure) report_undelivered(label, *failure);
-            done();
-        };
-        window->run_script(deliver_script(batch_json), std::move(end));
-    });
+    // The label the sender points at is the context's, which exists as long as the core does.
+    app_.events().attach_window(
+        settings.label,
+        held_inline([window, label = &settings.label](std::string batch_json, std::function<void()> done) {
+            send_batch(*window, *label, std::move(batch_json), std::move(done));
+        }));
 }
 
 WindowEvents HostCore::events_of(const std::string& label) {
+    // `label` must be the one in the app's context: the callbacks point at it, and like `this` it
+    // stays valid for as long as the core exists.
+    const std::string* own_label = &label;
     return WindowEvents{
-        [this, label](std::string_view message, bool page_is_local, std::unique_ptr<PageReply> reply) {
-            router_.route(label, page_is_local, message, std::move(reply));
-        },
-        [this, label] { app_.events().reset_window(label); },
-        [this, label](std::string_view how) { page_process_ended(label, how); },
-        [this, label] { window_closed(label); },
+        held_inline([this, own_label](std::string_view message, bool page_is_local, std::unique_ptr<PageReply> reply) {
+            router_.route(*own_label, page_is_local, message, std::move(reply));
+        }),
+        held_inline([this, own_label] { app_.events().reset_window(*own_label); }),
+        held_inline([this, own_label](std::string_view how) { page_process_ended(*own_label, how); }),
+        held_inline([this, own_label] { window_closed(*own_label); }),
     };
 }
 
